When a RecordingControl test fails, its output rarely says what the recording did. The rate loop names the rate for only one of its three checks, and the capture failure loop never names the reason it is trying. The piecewise encoding test prints a single sample, and the effects test looks only at the first one. A failing test should show the port calls, the messages, the view's events and the control's figures. Failures in those two loops should identify the input, and sample checks should cover the whole buffer and show the surroundings of the first difference.

These tests drive a sequence through three fake ports, a recorder of message boxes and a view log, and then check a few facts about the result. The sequence is what someone needs when a check fails, and the assertions do not print it. In the rate loop, a failed check on `boxes.messages.size()` gives two numbers and the rate, but not which messages appeared or which ports were called.

The two loops add a second problem. In the rate loop only the size check carries `<< rate`; the title check and the search for "96000" do not. If the title were wrong for one rate, the output would show the two titles and leave the reader to guess the rate. In the capture failure loop none of the checks is labelled with `reason`, so a size mismatch could belong to the empty reason or to the refused connection.

The third weakness is in the sample checks. The piecewise test copies the encoder's bytes into `written` and stops at the first sample that differs, printing one pair of values and an index. The effects test reads `intSamples()[0]` and the first two written bytes, so the rest of the buffer goes unexamined there.

For the general case I want one report that the whole fixture shares. `TearDown` runs after the test body even when a fatal assertion has ended that body, and the fixture's members are still alive then. When `HasFailure()` is true it prints `state()`: the port calls, the message boxes, the view's events, the next and last file, the counter, the elapsed time, the byte rate and the lost bytes. A passing test prints nothing extra.

The alternative is to append the call log to each assertion by hand. That repeats the same text across the tests, and a new test could easily forget it. Wrapping each lookup in the log in its own predicate has the same drawback, and it would show the calls but not the messages that belong with them.

I write the report to `std::cout` rather than raising it through `ADD_FAILURE`. The test has already failed by then, and a further failure located in `TearDown` would look like a separate fault. The verdict of every test therefore still comes from its own checks.

The report at the end is not enough for the loops, because both call `boxes.messages.clear()` at the start of each pass. Messages from an early pass that failed only an `EXPECT_` check would be gone by the time `TearDown` runs. So each pass gets a `SCOPED_TRACE` holding the input and the current `state()`, placed after the click. The position matters, since the trace text is built where the macro stands, and before the click it would describe the wrong moment. Once the trace names the rate, the separate `<< rate` on the size check is redundant.

The input is quoted in the trace because both loops include an empty string. The rate loop starts with "", and today its size check would print nothing recognisable for that entry. With the trace, the line reads `rate ""`, which cannot be mistaken for a missing label. The port calls in the trace accumulate over the passes, since only the messages are cleared, so an unexpected call from an earlier rate stays in the list.

Message texts can contain line breaks: the capture failure text puts the reason on a second line. Printed raw, that second line would look like another entry in the list. `listed` therefore writes a line break inside an entry as a visible `\n`, which keeps one numbered line per entry. This is safe for the Chinese texts as well, because in UTF-8 the newline byte never occurs inside a multi-byte character.

For samples I add `sameSamples`, which returns an `AssertionResult`. It reports a difference in length first. Otherwise it gives the number of differing samples, the index of the first, and up to three samples before it and three after it with their expected values. The window is clamped at both ends, so a difference at sample 0 or at the last sample does not index outside the vectors.

The piecewise test shows the benefit. The input is 0, 2, 4 and so on, halved to 0, 1, 2, and the first piece of 8000 bytes holds 4000 samples. Suppose the second piece wrongly repeated the start of the buffer. The present loop stops at index 4000 with 0 against 4000, and it prints exactly the same if only that one sample were zeroed. The new output says 1120 of 5120 samples differ in the first case, with 0, 1, 2, 3 from index 4000 onwards, and 1 of 5120 in the second.

The effects test gains coverage as well as output. With 1000 delivered throughout, suppose the effects reached only the first 2560 samples. Sample 0 would be 500 in both places, and the present checks would pass. Comparing against 5120 samples of 500 fails, naming 2560 differing samples, the first at index 2560, where 1000 stands instead of 500. The fake effects halve every sample, and 10240 bytes are well under one second at 44100 Hz stereo, so the full comparison should hold for the program as it is.

Both sample tests keep their size assertion on `written` ahead of the comparison, so `writtenSamples` only runs on a buffer of known length. In the piecewise test the comparison can be an `EXPECT_TRUE`: the loop needed a fatal assertion to avoid thousands of failures, whereas one predicate fails once. The check on `LostBytes()` that follows then still runs, and it is the natural next question when samples are missing.

The new code needs `<algorithm>`, `<iostream>` and `<numeric>`, and I include `<cstring>`, `<string>` and `<vector>` directly because the file relies on them too. What remains to be checked by hand is how the report reads, by temporarily breaking an expectation in one ordinary test and one loop. The helpers only format what the fakes already record, so I do not think they need tests of their own.

@@ -13,7 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "recording/FileCounter.h"
 #include "recording/RecordingControl.h"
@@ -39,6 +45,74 @@
 {
     const auto bytes = test::readFileBytes(path.toStdString());
     return {bytes.begin(), bytes.end()};
+}
+
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Critical:
+        return "Critical";
+    }
+    return "unknown icon";
+}
+
+// A heading with the number of entries, then each entry on a numbered line of its own. A line
+// break inside an entry is written as \n, so that it does not look like another entry.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = heading + " (" + std::to_string(entries.size()) + ")\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". ";
+        for (const char c : entries[i]) {
+            if (c == '\n') {
+                text += "\\n";
+            } else {
+                text += c;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The bytes the fake encoder was given, read back as 16-bit samples.
+std::vector<std::int16_t> writtenSamples(const test::FakeEncoder& encoder)
+{
+    std::vector<std::int16_t> samples(encoder.written.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), encoder.written.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// A failure counts the differing samples and shows those around the first one, which tells a
+// single wrong value from a piece that was lost, repeated or misplaced.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (different == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = static_cast<std::size_t>(different - actual.begin());
+    std::size_t wrong = 0;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        wrong += actual[i] != expected[i] ? 1 : 0;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << actual.size() << " samples differ, the first at " << first;
+    // Up to three samples on either side of the first difference.
+    const std::size_t from = first - std::min<std::size_t>(first, 3);
+    const std::size_t to = std::min<std::size_t>(first + 4, actual.size());
+    for (std::size_t i = from; i < to; ++i) {
+        result << "\n  [" << i << "] " << actual[i] << ", expected " << expected[i];
+    }
+    return result;
 }
 
 class RecordingControlTest : public ::testing::Test {
@@ -50,6 +124,30 @@
         // counter points at.
         intFileCounter(7);
         varLastFile({});
+    }
+
+    void TearDown() override
+    {
+        // The checks alone rarely show what led to a failure; a passing test prints nothing here.
+        if (HasFailure()) {
+            std::cout << "The recording at the end of the failed test:\n" << state();
+        }
+    }
+
+    // What the ports, the message boxes and the view have seen so far, and the control's figures.
+    std::string state() const
+    {
+        std::vector<std::string> shown;
+        for (const auto& message : boxes.messages) {
+            shown.push_back(std::string(iconName(message.icon)) + " [" + message.title + "] " + message.text);
+        }
+        return listed("port calls", engines.log.calls) + listed("message boxes", shown) +
+               listed("view events", view.events) + "next file: " + view.nextFile.toStdString() +
+               "\nlast file: " + varLastFile().toStdString() +
+               "\ncounter: " + std::to_string(intFileCounter()) +
+               "\nelapsed ms: " + std::to_string(control.lngElapsedMs()) +
+               "\nbytes per second: " + std::to_string(control.lngBytesPerSec()) +
+               "\nlost bytes: " + std::to_string(control.LostBytes()) + "\n";
     }
 
     // The fields are, in order: file, sample rate text, stereo, and whether a device is selected.
@@ -104,7 +202,9 @@
     for (const char* rate : {"", "abc", "0", "96001", "99999", "44.1", "-8000", "8000x"}) {
         boxes.messages.clear();
         control.cmdDo_Click(valid(rate));
-        ASSERT_EQ(boxes.messages.size(), 1U) << rate;
+        // Taken after the click and in every pass, because the next pass clears the messages.
+        SCOPED_TRACE("rate \"" + std::string(rate) + "\"\n" + state());
+        ASSERT_EQ(boxes.messages.size(), 1U);
         EXPECT_EQ(boxes.messages[0].title, "提示");
         EXPECT_NE(boxes.messages[0].text.find("96000"), std::string::npos);
     }
@@ -164,6 +264,8 @@
         boxes.messages.clear();
         engines.captureFake.startFailure = reason;
         control.cmdDo_Click(valid());
+        // Taken after the click and in every pass, because the next pass clears the messages.
+        SCOPED_TRACE("start failure reason \"" + reason + "\"\n" + state());
         ASSERT_EQ(boxes.messages.size(), 1U);
         EXPECT_EQ(boxes.messages[0].text, reason.empty() ? "不能启动录音功能!" : "不能启动录音功能!\n" + reason);
     }
@@ -251,13 +353,12 @@
     control.cmdDo_Click(valid());
     deliver(10240, 1000);
     ASSERT_EQ(control.intSamples().size(), 5120U);
-    // The fake effects halve each sample: 1000 becomes 500, both in the processed samples and in
-    // the first sample the encoder receives.
-    EXPECT_EQ(control.intSamples()[0], 500);
+    // The fake effects halve each sample: 1000 becomes 500, throughout the processed samples and
+    // throughout what the encoder receives.
+    const std::vector<std::int16_t> halved(5120, 500);
+    EXPECT_TRUE(sameSamples(control.intSamples(), halved));
     ASSERT_EQ(engines.encoderFake.written.size(), 10240U);
-    std::int16_t first = 0;
-    std::memcpy(&first, engines.encoderFake.written.data(), sizeof first);
-    EXPECT_EQ(first, 500);
+    EXPECT_TRUE(sameSamples(writtenSamples(engines.encoderFake), halved));
 }
 
 TEST_F(RecordingControlTest, IdleBuffersAreProcessedButNotWritten)
@@ -280,13 +381,11 @@
     EXPECT_TRUE(engines.log.has("Encode 8000"));
     EXPECT_TRUE(engines.log.has("Encode 2240"));
     ASSERT_EQ(engines.encoderFake.written.size(), 10240U);
-    std::vector<std::int16_t> written(5120);
-    std::memcpy(written.data(), engines.encoderFake.written.data(), 10240);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // Sample i was 2i and the effects halve it, so the written samples must read 0, 1, 2 and
-        // so on, with none lost or reordered.
-        ASSERT_EQ(written[i], static_cast<std::int16_t>(i)) << i;  // halved by the effects, in order
-    }
+    // Sample i was 2i and the effects halve it, so the written samples must read 0, 1, 2 and so
+    // on, with none lost or reordered.
+    std::vector<std::int16_t> halved(5120);
+    std::iota(halved.begin(), halved.end(), std::int16_t{0});
+    EXPECT_TRUE(sameSamples(writtenSamples(engines.encoderFake), halved));
     EXPECT_EQ(control.LostBytes(), 0);
     // 10240 bytes at 8000 bytes a second is 1.28 s, or 1280 ms.
     EXPECT_EQ(control.lngElapsedMs(), 1280);
